The save and load tests do not touch symbolic links, although saving promises to follow a link and write the file it names. A regression that turned a user's link into a regular file would go unnoticed.

Please cover saving through a link: the link stays as it was, and the file it names gets the new text. This should hold for ordinary files, hard-linked files, files the user may not write, and files whose old contents must be kept first. Loading through a link to a pipe, device or folder should be refused as well.

The header for the saving code promises that a symbolic link is followed and that the file it names is written. That promise matters because the normal way to save is to rename a finished temporary file over the old one. A rename onto a path that is itself a symbolic link replaces the link, not its target. If the path were ever left unresolved, the user's link would silently become a regular file and the real document would keep its old text.

The tests exercise names that are hard links, but every save is given the file's own name. The refused-load rows also name the special file directly: the named pipe, socket and folder are created at the path being opened, and the device row opens `/dev/zero` itself. So the rule about symbolic links rests on the header comment alone, and a test is the right place to hold it.

I need two small helpers. `linkTo` creates a symbolic link whose text is exactly what I pass in, so a test can choose between an absolute and a relative target. `linkText` reads that text back with `readlink` and gives "<no link>" when the name is not a symbolic link. Comparing the text is stronger than asking whether the name is still a link, because it also catches a link that was recreated with a different target.

`statusOf` cannot answer this question, since it uses `::stat` and so follows the link. It is still useful for the target, whose inode, mode and link count are what I want to compare. `fileBytes` has a similar limit: it probably opens the path and so reads through a link, which is why I always read the document by its own name and check the link separately.

The central new test saves through a link in the `shared` folder to `doc.txt` in its parent. It has three rows: an absolute target, the relative target `../doc.txt`, and a link to a second link. The relative row matters because such a path must be resolved from the folder of the link, not from the working directory of the process. The chained row would catch code that reads only one link and then renames over the second one.

Take the relative row as an example. The document starts as "old" with mode 0640, and the save is given `shared/doc.txt` with the bytes "new". Afterwards the link must still read `../doc.txt`, the document must read "new" with mode 0640, and its inode must differ from the one noted before. The inode check shows that the file was replaced by a finished new one, which is what the header describes for a file with one name in a writable folder.

The same test leaves an unlocked `.doc.txt.~save-a1B2c3` beside the document before saving. The header says a later save removes such leftovers beside the file, so here they must be looked for in the folder of the target and not in the folder of the link. Listing both folders at the end covers this, and it also shows that the save leaves no temporary of its own in either one. I give the link the same base name as the document, so the check is about the folder and does not depend on which of two names the temporary is called after.

A file with several hard links takes the other route and is overwritten in place, so it gets a test of its own. After a save through the symbolic link, both hard-linked names must read "new text", the inode must be unchanged and the link count must still be 2. Then a write of 100000 bytes under a limit of 4096 must fail with "Failed to Save Stream", leave "new text" under both names, and leave no copy in the state home.

The permission test can be extended where it ends. Its file has just been refused under its own name, so I add a link in the same world-writable folder and let the child try again through it. That folder is the interesting one: nobody could rename something over the link there, so only a check on the target's permission keeps the file safe. The expected failure names the link, because that is the file name the caller passed in.

For the kept copies I add two rows instead of a separate test, since the body already checks the copy's name, bytes and mode. The row "foreign, through a link" starts with "theirs" written by another program and expects one copy tagged `replaced` that holds "theirs". The row "written, through a link" starts with the program's own save and expects no copy. The program remembers what it wrote by device, inode, size and time, so the name used for the second save should make no difference.

Under the present lines the final save in that body always receives `local(name)`, so a row could not ask for anything else. With the new lines it receives `given`, which is `name` unless the row ends in "through a link". In that case it is `shared/doc.txt`, a link reading `../doc.txt`. The existing rows therefore save exactly as before. The link sits outside the folder that holds the document, so it does not add a second name there.

I leave out rows that combine a link with a stamp taken when the document was read. Whether the name remembered with that stamp is compared as given or after resolving is something I would still have to check, and a test should not settle it by accident. Saving through a link whose target does not exist stays out for the same reason: the header does not say whether the target is then created.

On the loading side, three rows point a link at a pipe, at `/dev/zero` and at a folder. For "link to a device", `name` is the link's path in the temporary folder, so the failure must read "Cannot open file " followed by that path, not by `/dev/zero`. The alarm that already guards the load also covers these rows, since a followed pipe with no writer could block just as a direct one could. The comment above the rows counts five cases, so it has to change along with them.

None of this needs a new include, because `symlink` and `readlink` come from `unistd.h`, which the fork and chown calls already rely on. Only the permission case needs root, and it sits in a test that already skips without it. The other cases run as any user, so an ordinary run checks the rule as well. The summary comment at the top should name symbolic links too, since it lists what the saving code is tested against.

@@ -1,6 +1,6 @@
 /*
  * Checks saveFileSafely, LoadFromFile and RegFileStorage against special files, permissions, hard
- * links, size limits, leftover temporaries and processes killed mid-save, asserting both the
+ * and symbolic links, size limits, leftover temporaries and killed saves, asserting both the
  * reported failure text and what is left on disk. Each test gets a fresh StateHome and a temporary
  * folder from init, with a world-writable shared subfolder that a forked child running as nobody
  * can write into; cleanup drops both. Root-only tests fork through asNobody and read the child's
@@ -55,6 +55,18 @@
     struct stat status {};
     ::stat(local(path).c_str(), &status);
     return status;
+}
+
+// Makes `link` a symbolic link that holds exactly the text `target`; false when it cannot.
+bool linkTo(const QString& link, const QString& target) {
+    return ::symlink(local(target).c_str(), local(link).c_str()) == 0;
+}
+
+// The text a symbolic link holds, or "<no link>" when the name is not one (any more).
+QByteArray linkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(local(path).c_str(), text, sizeof text);
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, int(length));
 }
 
 // Runs `body` in a child process that has given up root for nobody, and returns its exit
@@ -123,14 +135,17 @@
         stateHome.reset();
     }
 
-    // Four kinds of non-regular file, plus a regular file one byte over largestReadableFile;
-    // loading must refuse all five.
+    // Four kinds of non-regular file, symbolic links to three of them, and a regular file one byte
+    // over largestReadableFile; loading must refuse them all.
     void onlyRegularFilesAreOpened_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("device") << "device";
         QTest::newRow("socket") << "socket";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("symbolic link to a named pipe") << "link to a pipe";
+        QTest::newRow("symbolic link to a device") << "link to a device";
+        QTest::newRow("symbolic link to a folder") << "link to a folder";
         QTest::newRow("larger than memory allows") << "huge";
     }
 
@@ -157,6 +172,14 @@
             QCOMPARE(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(name));
+        } else if (kind == "link to a pipe") {
+            const QString pipe = folder->filePath(QStringLiteral("pipe"));
+            QCOMPARE(::mkfifo(local(pipe).c_str(), 0644), 0);
+            QVERIFY(linkTo(name, pipe));
+        } else if (kind == "link to a device") {
+            QVERIFY(linkTo(name, QStringLiteral("/dev/zero")));
+        } else if (kind == "link to a folder") {
+            QVERIFY(linkTo(name, shared));
         } else {
             // Sparse: as large as the limit says and a byte more, without taking the disk.
             QFile huge(name);
@@ -231,6 +254,18 @@
         QCOMPARE(after.st_mode & 07777, mode);
         // No temporary is left behind, hidden files included.
         QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{"theirs.txt"});
+
+        // Nobody could rename a file over a symbolic link in this folder, but the permission that
+        // counts is that of the file the link names. The failure gives the name that was asked for.
+        const QString link = shared + QStringLiteral("/link.txt");
+        QVERIFY(linkTo(link, QStringLiteral("theirs.txt")));
+        const QString refused = QStringLiteral("Cannot create file ") + link;
+        QCOMPARE(asNobody([&] { return saveResult(local(link), "mine", refused); }), 0);
+        QCOMPARE(linkText(link), QByteArray("theirs.txt"));
+        QCOMPARE(fileBytes(name), QByteArray("their text\r\n"));
+        QCOMPARE(statusOf(name).st_ino, before.st_ino);
+        QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"link.txt", "theirs.txt"}));
     }
 
     void aReplacedFileKeepsItsOwnerAndGroup() {
@@ -300,6 +335,79 @@
         QCOMPARE(stateHome->copies(), QStringList());
     }
 
+    // The ways a symbolic link can name the file: its full path, a path from the link's own
+    // folder, or another link.
+    void aSaveThroughASymbolicLinkReplacesTheFileItNames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("by its full path") << "full";
+        QTest::newRow("by a path from the link's folder") << "relative";
+        QTest::newRow("by way of another link") << "chain";
+    }
+
+    void aSaveThroughASymbolicLinkReplacesTheFileItNames() {
+        QFETCH(QString, kind);
+        const QString name = folder->filePath(QStringLiteral("doc.txt"));
+        QVERIFY(writeBytes(name, "old"));
+        QCOMPARE(::chmod(local(name).c_str(), 0640), 0);
+        const ino_t old = statusOf(name).st_ino;
+        // Left by a killed save beside the file, which is not the folder the link is in.
+        QVERIFY(writeBytes(folder->filePath(QStringLiteral(".doc.txt.~save-a1B2c3")), "part"));
+
+        const QString link = shared + QStringLiteral("/doc.txt");
+        QString target = name;
+        QStringList links{"doc.txt"};
+        if (kind == "relative") {
+            target = QStringLiteral("../doc.txt");
+        } else if (kind == "chain") {
+            target = QStringLiteral("second");
+            QVERIFY(linkTo(shared + QStringLiteral("/second"), QStringLiteral("../doc.txt")));
+            links << QStringLiteral("second");
+        }
+        QVERIFY(linkTo(link, target));
+
+        saveFileSafely(local(link), "new");
+        // A rename over the link itself would have made it a regular file.
+        QCOMPARE(linkText(link), QFile::encodeName(target));
+        QCOMPARE(fileBytes(name), QByteArray("new"));
+        // The file was replaced by a finished new one, which keeps its mode.
+        QVERIFY(statusOf(name).st_ino != old);
+        QCOMPARE(statusOf(name).st_mode & 07777, mode_t(0640));
+        // The leftover is gone, and no temporary is left in either folder.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"doc.txt"});
+        QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), links);
+    }
+
+    // The file's hard links count, not those of the symbolic link the save is given: it is written
+    // in place, and restored when that fails.
+    void aFileWithSeveralHardLinksIsWrittenInPlaceThroughASymbolicLink() {
+        const QString name = folder->filePath(QStringLiteral("linked.txt"));
+        const QString other = folder->filePath(QStringLiteral("other name.txt"));
+        const QString link = shared + QStringLiteral("/linked.txt");
+        QVERIFY(writeBytes(name, "old"));
+        QCOMPARE(::link(local(name).c_str(), local(other).c_str()), 0);
+        QVERIFY(linkTo(link, name));
+        const ino_t inode = statusOf(name).st_ino;
+
+        saveFileSafely(local(link), "new text");
+        QCOMPARE(fileBytes(name), QByteArray("new text"));
+        QCOMPARE(fileBytes(other), QByteArray("new text"));
+
+        QString failure;
+        {
+            test::FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            failure = failureOf([&] { saveFileSafely(local(link), std::string(100000, 'x')); });
+        }
+        QCOMPARE(failure, QStringLiteral("Failed to Save Stream"));
+        QCOMPARE(fileBytes(name), QByteArray("new text"));
+        QCOMPARE(fileBytes(other), QByteArray("new text"));
+        QCOMPARE(statusOf(name).st_ino, inode);
+        QCOMPARE(statusOf(name).st_nlink, nlink_t(2));
+        QCOMPARE(linkText(link), QFile::encodeName(name));
+        QCOMPARE(stateHome->copies(), QStringList());
+    }
+
     // An unlocked temporary counts as left by a killed save and is removed; one held under flock
     // by another process is left alone.
     void aLaterSaveRemovesTheTemporaryFileOfAKilledOne() {
@@ -371,6 +479,12 @@
         QTest::newRow("with another name, by another program")
             << "foreign, linked"
             << "replaced" << QByteArray("theirs");
+        QTest::newRow("through a symbolic link, by another program")
+            << "foreign, through a link"
+            << "replaced" << QByteArray("theirs");
+        QTest::newRow("through a symbolic link, as this program wrote it")
+            << "written, through a link"
+            << "" << QByteArray();
         QTest::newRow("as this program wrote it") << "written"
                                                   << "" << QByteArray();
         QTest::newRow("changed since this program wrote it")
@@ -419,7 +533,17 @@
             QVERIFY(::rename(local(name + ".new").c_str(), local(name).c_str()) == 0);
         }
 
-        const WriteResult result = saveFileSafely(local(name), wholeBytes("new"), replacing);
+        // The name the save is given: the file's own, or a symbolic link to it in another folder.
+        QString given = name;
+        if (before.endsWith("through a link")) {
+            given = shared + QStringLiteral("/doc.txt");
+            QVERIFY(linkTo(given, QStringLiteral("../doc.txt")));
+        }
+
+        const WriteResult result = saveFileSafely(local(given), wholeBytes("new"), replacing);
+        if (given != name) {
+            QCOMPARE(linkText(given), QByteArray("../doc.txt"));
+        }
         QCOMPARE(fileBytes(name), QByteArray("new"));
         // The returned stamp matches the file now on disk.
         QCOMPARE(result.stamp, stampOf(local(name)));
